The tests that load a stored search-mask array repeat the same set-up by hand: build a store, put a value under `SearchArray`, make a history and load it. One test even lays out slots by offset, which the file's slot helper already does. The checks on refused values are spelled out step by step, and a refused text and a refused number share one check, so a failure does not say which was at fault. Please express the set-up once, and have each refused search array and refused view value checked and identified on its own. Keep the values and expectations covered today.

`HistoryOf` does two jobs today. It lays a list of texts out as the 360-byte array, and then it pushes that array through a `MemorySettingsStore` under `SearchArray` into a fresh `SearchHistory`. The second job is useful without the first, but it cannot be reached separately. Tests that want a value other than a neat list of slots therefore write the store, the `Set`, the history and the `Load` out again.

That repetition appears in the tests for oversized and mistyped values, for a short value, for slots of earlier versions and for unterminated slots. In each of them, the interesting part is one value and one expectation, and the set-up around it hides both. The cause is simply that the loading step has no name of its own.

I give it one: `LoadedFrom` takes a `SettingValue` and returns the history after loading it. `SettingValue` is the right parameter type because the tests store byte blocks, a text and a number, and the variant accepts all three without overloads. `HistoryOf` keeps its signature, builds its bytes as it does now and hands them to `LoadedFrom`, so tests that call it get the same history as before.

Two tests need a history that already holds a mask before the load, because they check whether that mask survives or is replaced. For them `LoadedFrom` has a second parameter, the starting history, which defaults to an empty one. It is taken by value, so the caller's object is not touched. I prefer this to a helper that changes a history by reference, since the short-value test then reads as one expression that goes from a stored value to a result.

The test for slots of earlier versions needs no new helper at all. It fills a 360-byte array and copies one text to offset 0 and the other to offset 36. `HistoryOf` copies the bytes of text `i` to `i * SearchHistory::kSlotBytes`, and with 36-byte slots that gives offsets 0 and 36 for the same two texts. It does not convert anything on the way in, so the UTF-8 text and the single-byte phone text both arrive unchanged. I say "byte for byte" in the comment on `HistoryOf`, because this test now depends on it.

As a worked example, `*Фото*` takes 10 bytes in UTF-8, and the phone form `*\xD4\xEE\xF2\xEE*` takes 6. Both fit in a slot with zeros after them. Under the present lines the stored array has the first text at bytes 0 to 9 and the second at bytes 36 to 41, and through `HistoryOf` it is the same array. The expectations of two equal masks and of 0xD4 at byte 1 stay as they are. Byte 1 is still a real check, since the stored UTF-8 text has 0xD0 there before the load.

The test for ignored values has a weakness beyond its length. It checks the masks after the 400-byte value, but then loads the text `*.jpg` and the number 7 one after the other and checks once. If `Load` wrongly took the text, the history would hold `*.jpg` and that last check would fail, but a wrongly accepted number would fail at the same line.

I put the three values in an array and load each of them into its own copy of a history that remembers `*.txt`. In the same example, a wrongly accepted text now fails with position 1, and a wrongly accepted number fails with position 2. The starting mask still goes in through `Remember`, as it does today. With the behaviour the header describes, where anything but a binary value of at most 360 bytes leaves the history alone, all three loads give `*.txt`.

One difference deserves a thought: today a single history passes through all three loads, and afterwards each load starts afresh. Nothing is lost by that, because every load is meant to change nothing, so each one still starts from a history holding only `*.txt`. What goes away is the chance that one bad load disturbs the checks on the values after it.

The view test has the same shape in its second half: 7, 0xFFFFFFFF and the text `1` are each set under `View` and followed by an identical `EXPECT_FALSE`. A short array with a loop says this directly, and streaming the position tells the three apart now that they share a line. I keep the store that the test already has, so these values still overwrite the valid 3 left by the preceding loop. I don't route them through `LoadedFrom`, which is about the search array, and a more general helper for any value name would save almost nothing here.

I considered a parameterised test for the refused values, but that is heavy machinery for three entries in each list and would split a small test into a fixture and an instantiation. An array and a loop inside the test are enough. I also leave alone any test that loads from a store the history itself has written, because there the shared store is the very thing under test and a fresh one would weaken it.

This is test code only, so no caller of the settings functions is affected, and no new include is needed: `SettingValue` and `Binary` come from the settings store header, which the settings header includes. What the tests have to pin down remains the same: oversized and mistyped arrays are ignored, a 6-byte array replaces the old mask with `*.a`, 360 bytes of `z` still give ten masks of 35 characters, and view values outside the four modes read as nothing. The suite still has to be run to confirm that.

@@ -20,18 +20,24 @@
 
 using test::MemorySettingsStore;
 
-// Fills the slots from a list, slot 0 first, through the stored form the program reads.
+// What history becomes once it loads value as the stored SearchArray; history holds what was
+// remembered before the load.
+SearchHistory LoadedFrom(const SettingValue& value, SearchHistory history = {}) {
+    MemorySettingsStore store;
+    store.Set("SearchArray", value);
+    history.Load(store);
+    return history;
+}
+
+// Fills the slots from a list, slot 0 first and byte for byte, through the stored form the program
+// reads.
 SearchHistory HistoryOf(const std::vector<std::string>& slots) {
     // Zero-filled, so every slot's unused bytes are zero; slot i starts at i * kSlotBytes.
     Binary bytes(SearchHistory::kBytes, 0);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::copy(slots[i].begin(), slots[i].end(), bytes.begin() + i * SearchHistory::kSlotBytes);
     }
-    MemorySettingsStore store;
-    store.Set("SearchArray", bytes);
-    SearchHistory history;
-    history.Load(store);
-    return history;
+    return LoadedFrom(bytes);
 }
 
 // Unlike Masks(), which the tests show leaving empty slots out, this returns every slot so
@@ -132,30 +138,24 @@
 // A 400-byte value, a text value and a number are each ignored, so the mask remembered before Load
 // survives all three.
 TEST(SearchHistoryTest, LoadIgnoresOversizedAndMistypedValues) {
-    MemorySettingsStore store;
     Binary big(400, 0);
     big[0] = 'q';
-    store.Set("SearchArray", big);
-    SearchHistory history;
-    history.Remember("*.txt");
-    history.Load(store);
-    EXPECT_EQ(history.Masks(), (std::vector<std::string>{"*.txt"}));
-
-    store.Set("SearchArray", std::string("*.jpg"));
-    history.Load(store);
-    store.Set("SearchArray", std::uint32_t{7});
-    history.Load(store);
-    EXPECT_EQ(history.Masks(), (std::vector<std::string>{"*.txt"}));
+    const SettingValue ignored[] = {big, std::string("*.jpg"), std::uint32_t{7}};
+    SearchHistory before;
+    before.Remember("*.txt");
+    for (const auto& value : ignored) {
+        const auto history = LoadedFrom(value, before);
+        // Streaming &value - ignored names a failing value by its position in the list.
+        EXPECT_EQ(history.Masks(), (std::vector<std::string>{"*.txt"})) << &value - ignored;
+    }
 }
 
 // A 6-byte value still replaces the whole history, filling from byte 0; the mask remembered before
 // is gone.
 TEST(SearchHistoryTest, ShortValueFillsFromTheStart) {
-    MemorySettingsStore store;
-    store.Set("SearchArray", Binary{'*', '.', 'a', 0, 0, 0});
-    SearchHistory history;
-    history.Remember("old");
-    history.Load(store);
+    SearchHistory before;
+    before.Remember("old");
+    const auto history = LoadedFrom(Binary{'*', '.', 'a', 0, 0, 0}, before);
     EXPECT_EQ(history.Masks(), (std::vector<std::string>{"*.a"}));
 }
 
@@ -163,14 +163,7 @@
 TEST(SearchHistoryTest, SlotsOfEarlierVersionsAreRead) {
     // Slot 0 gets UTF-8 text and slot 1, at offset 36, single-byte phone text; both read as one
     // mask, and byte 1 shows slot 0 now held in the phone's single-byte form.
-    MemorySettingsStore store;
-    Binary array(360, 0);
-    const std::string old = "*Фото*", phone = "*\xD4\xEE\xF2\xEE*";
-    std::copy(old.begin(), old.end(), array.begin());
-    std::copy(phone.begin(), phone.end(), array.begin() + 36);
-    store.Set("SearchArray", array);
-    SearchHistory history;
-    history.Load(store);
+    const auto history = HistoryOf({"*Фото*", "*\xD4\xEE\xF2\xEE*"});
     EXPECT_EQ(history.Masks(), (std::vector<std::string>{"*Фото*", "*Фото*"}));
     EXPECT_EQ(history.Bytes()[1], 0xD4);
 }
@@ -178,11 +171,7 @@
 // With no zero byte anywhere, each slot still yields exactly 35 characters and never runs into the
 // next.
 TEST(SearchHistoryTest, UnterminatedStoredSlotsStayWithinTheirSlot) {
-    MemorySettingsStore store;
-    store.Set("SearchArray", Binary(360, 'z'));
-    SearchHistory history;
-    history.Load(store);
-    const auto masks = history.Masks();
+    const auto masks = LoadedFrom(Binary(360, 'z')).Masks();
     ASSERT_EQ(masks.size(), 10u);
     for (const auto& mask : masks) EXPECT_EQ(mask, std::string(35, 'z'));
 }
@@ -259,12 +248,12 @@
         store.Set("View", view);
         EXPECT_EQ(ReadView(store), static_cast<std::int32_t>(view));
     }
-    store.Set("View", std::uint32_t{7});
-    EXPECT_FALSE(ReadView(store));
-    store.Set("View", std::uint32_t{0xFFFFFFFF});
-    EXPECT_FALSE(ReadView(store));
-    store.Set("View", std::string("1"));
-    EXPECT_FALSE(ReadView(store));
+    const SettingValue refused[] = {std::uint32_t{7}, std::uint32_t{0xFFFFFFFF}, std::string("1")};
+    for (const auto& value : refused) {
+        store.Set("View", value);
+        // Streaming &value - refused names a failing value by its position in the list.
+        EXPECT_FALSE(ReadView(store)) << &value - refused;
+    }
 }
 
 TEST(ViewSettingTest, ReadsAnyCaseAndWritesIntoAnExistingKey) {
